Correcting the questionnaire name in the new-questionnaire wizard throws away any core, system or sessions folder the user typed or picked: a single keystroke in the name resets all three to the defaults. Folders the user gave should survive a name change, while folders still at their default, or left empty, keep following the name.

Finish has a related problem. When it finds that the name or the core folder has been taken in the meantime, the wizard stays on the questions page, where neither can be corrected. It should return to the page holding the field at fault, with that field focused.

EditNamingQuestionnaireNameChange runs on every textChanged of the name edit. It computes the default folders for the current name and calls setText on the three folder edits without looking at what they hold. The comment at the connect in build states the consequence plainly: any folder typed or chosen before is discarded. For a user who fills in the pages strictly in order this does no harm, because the name comes first.

It does harm as soon as the user goes back. Suppose the name is "Abc" and the user has set the core folder to "/data/survey". They return to the naming page and append one letter, so the name becomes "Abcd". Under the present lines the core folder edit now holds the default for "Abcd", a folder "questionnaires/Abcd" in the per-user data folder. No message says that "/data/survey" is gone, and unless the user rereads the folders page, the questionnaire is created in a place they did not want.

The second half of the problem is what sends people back. Finish calls refuseExistingQuestionnaire, which repeats the name check and tests the core folder again, because files may have appeared since those pages were accepted. If the name is now taken, refuseBadName shows its message and calls setFocus on the name edit. At Finish the wizard is on the questions page, so that edit is on a hidden page, and Qt gives a hidden widget no focus until it becomes visible. The core folder branch only shows a message and moves no focus at all.

So a refused Finish tells the user to correct something that is not on the screen, and when they have paged back to correct the name, the correction wipes their folders. I treat these as one fix, since both stand between a refused name and a working Finish. Repairing only the page change would bring the user to the name edit faster, only for the first keystroke there to cost them their folders.

For the folders I need to know whether a text came from the wizard or from the user. A new member in the class would be one way, but the header stays as it is, and QLineEdit already keeps most of that knowledge. Its modified flag is set when the user edits the text and cleared by setText, so a default written by the name handler leaves it false and typing makes it true. The chooser is the exception: chooseFolder also uses setText, so it has to call setModified(true) afterwards, or a browsed folder would look like a default.

The flag alone is slightly too strict. If the user types something and then types the default back by hand, the flag stays set although the edit holds nothing of their own. I therefore record the last default in a dynamic property on the edit and treat a text equal to it as still following the name. This also covers a user who opens the chooser and confirms the default folder.

The property must be written only when the default really goes into the edit. If it were updated for an edit whose text is kept, an intermediate name could do damage. With a user's folder ".../questionnaires/Survey" and the name being typed as "Survey 2", the default passes through exactly that folder at "Survey", and the next keystroke would take the user's folder for a default and replace it. Recording only what was written avoids this, because the user's text is compared with the last default that the edit itself received.

An empty edit counts as having no folder. Someone who clears a folder edit and then changes the name gets a default again, as today. Keeping the emptiness would only lead to a blank that names no folder.

Each edit is judged separately. With the core folder at "/data/survey" and the other two untouched, renaming "Abc" to "Abcd" leaves "/data/survey" in place under the new lines, while the system and sessions folders move to the defaults for "Abcd". I considered keeping all three as soon as one belongs to the user, but then untouched edits would go on naming the old questionnaire. A system folder that the user typed inside the old default core folder also stays as typed. I do not try to move it, because guessing which part of a path the user meant is worse than keeping it.

For Finish, refuseBadName calls showPage(0) when the current page is not page 0, and then focuses the name edit. Next on the naming page reaches the same function with page 0 already current, so nothing changes for it. refuseExistingQuestionnaire does the same with page 5 and the core folder edit. The messages and their order stay: the name is still checked first, and the message box still comes before the page changes.

Concretely, let "Abc.VL" appear in the questionnaires folder while the user is choosing questions. Today Finish shows the message and the wizard remains on page 6. With the new lines the message is the same, and afterwards the wizard is on page 0 with the name edit focused. If instead only the core folder has gained a question table, it ends on page 5 with the core folder edit focused. In both cases refuseExistingQuestionnaire still returns true, so nothing is created.

Going back to an early page means pressing Next several times to return to Finish. I considered letting the user correct the name and finish directly from there, but a new name usually brings new default folders, and those still have to pass the folders page, which is where missing folders get made. Repeating the pages is the safe route. One consequence is intended: a kept core folder that holds a questionnaire by then is refused openly when the user reaches the folders page, instead of being replaced unseen.

The change touches no stored data, and wizardData still reads whatever the edits hold. Callers that put a folder into an edit with setText get today's behaviour, since setText clears the modified flag and the next name change replaces the text. The comments in build, at the head of the file and above the Finish functions describe the old behaviour or leave out the page change, so they have to be brought into line.

A test should type into a folder edit with simulated keys, not with setText, then change the name and check that this edit is unchanged and the other two hold the new defaults. A second should answer the folder chooser through the scripted dialogs and expect the same survival. Others should cover an emptied edit, the default typed back by hand, and the "Survey 2" sequence keystroke by keystroke. For Finish, one test should create the ".VL" file after the pages were accepted and expect page 0, and another should place a question table in the core folder and expect page 5, both with wizardFinished still false.

@@ -6,8 +6,10 @@
  * the folder page it may create folders on disk. Finish validates again, checks that no
  * questionnaire already sits on disk, and collects every text and chosen question through
  * wizardData. It then has the questionnaire object create the new questionnaire, opens it and adds
- * it to the frame's recently used list. Each edit of the name overwrites the three folder edits
- * with defaults, so folders typed before the name was changed are lost.
+ * it to the frame's recently used list. When Finish finds the name or the core folder taken, it
+ * goes back to the page that holds the edit at fault. Each edit of the name proposes the three
+ * default folders again, but only to folder edits that are empty or still hold a proposal; a
+ * folder that the user typed or chose stays as it is.
  */
 #include "authoring/forms/VL_wizard.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/gui/modal.h"
 #include "frame/base/VL_frame.h"
@@ -76,6 +79,35 @@
         ++line;
     }
     return line;
+}
+
+// The dynamic property of a folder edit that keeps the proposal last written into it.
+const char* const kProposedFolder = "proposedFolder";
+
+// True when the edit holds a folder that the user gave, by typing it or with the chooser. The
+// modified flag of QLineEdit tells this: typing sets it, setText clears it, and chooseFolder sets
+// it for a folder taken from the chooser. Two texts are not the user's own in spite of the flag:
+// an empty one, which names no folder, and the proposal itself, typed or chosen again.
+bool holdsOwnFolder(const QLineEdit* edit)
+{
+    const QString folder = edit->text();
+    if (!edit->isModified() || folder.isEmpty())
+        return false;
+    return folder != edit->property(kProposedFolder).toString();
+}
+
+// Writes a default folder into the edit unless the user gave a folder there. For example, with
+// "/data/survey" typed as the core folder, a change of the name leaves that text alone, while an
+// untouched edit moves on to the default for the new name.
+void proposeFolder(QLineEdit* edit, const QString& folder)
+{
+    // A proposal that is not written is not noted either. While a name is typed, the proposals
+    // pass through the names on the way, and one of them may equal the user's own folder; noting
+    // it would make the next keystroke take that folder for a proposal and replace it.
+    if (holdsOwnFolder(edit))
+        return;
+    edit->setText(folder);
+    edit->setProperty(kProposedFolder, folder);
 }
 
 } // namespace
@@ -145,8 +177,8 @@
     buildQuestionsPage();
     addNavigationButtons();
 
-    // Every change of the name rewrites all three folder edits, discarding any folder typed or
-    // chosen before.
+    // Every change of the name proposes the default folders again. Folder edits that the user
+    // filled, by typing or with one of the buttons below, keep their text.
     connect(EditNamingQuestionnaireName, &QLineEdit::textChanged, this,
             [this] { EditNamingQuestionnaireNameChange(); });
     connect(RzToolbarButtonFoldersCoreFiles, &QToolButton::clicked, this,
@@ -396,6 +428,11 @@
         return false;
     ShowError(NameFaultMessage(fault, EditNamingQuestionnaireName->text(),
                                m_context.settings.folderQuestionnaires));
+    // Next asks this on the naming page itself, but Finish asks it on the last page, where the
+    // name edit is hidden and could take no focus. The naming page is shown first, so that the
+    // user can correct the name the message speaks of.
+    if (currentPage() != 0)
+        showPage(0);
     EditNamingQuestionnaireName->setFocus();
     return true;
 }
@@ -487,8 +524,10 @@
     }
 }
 
-// True when Finish must stop. The name check shows its own message and focuses the name edit; the
-// folder check shows a message here but moves no focus.
+// True when Finish must stop. Each check shows its message and then the page with the edit at
+// fault, focused: the naming page for the name, the folders page for the core folder. From there
+// Next leads through the later pages again, so a corrected name or folder is checked, and missing
+// folders are made, before the last page is reached once more.
 bool TformVLwizard::refuseExistingQuestionnaire()
 {
     // The pages checked this before, but files may have appeared since; nothing is written over.
@@ -496,6 +535,10 @@
         return true;
     if (FolderHoldsQuestionnaire(EditFoldersCoreFiles->text())) {
         ShowError(CoreFolderTakenMessage(EditFoldersCoreFiles->text()));
+        // As in refuseBadName, the edit can take the focus only once its page is shown.
+        if (currentPage() != 5)
+            showPage(5);
+        EditFoldersCoreFiles->setFocus();
         return true;
     }
     return false;
@@ -546,7 +589,9 @@
     return data;
 }
 
-// Checks the current page and the disk again, then creates the questionnaire under an hourglass.
+// Checks the current page and the disk again; a name or core folder that was taken meanwhile stops
+// it, with the wizard open on the page to correct. It then creates the questionnaire under an
+// hourglass.
 // Success is judged by whether the returned path names an accessible file; only then is the
 // questionnaire opened and added to the recently used list. The hourglass scope ends before any
 // message box appears. A QuestionnaireError from create, open or the list addition is shown, and
@@ -592,11 +637,13 @@
 void TformVLwizard::EditNamingQuestionnaireNameChange()
 {
     // The defaults are recomputed from the whole current name on each keystroke, including an
-    // empty name when the edit is cleared.
+    // empty name when the edit is cleared. Each edit is judged by itself: with a core folder of
+    // the user's own, the system and sessions folders still follow the name until the user
+    // changes them too.
     const TWizardFolders folders = DefaultQuestionnaireFolders(EditNamingQuestionnaireName->text());
-    EditFoldersCoreFiles->setText(folders.core);
-    EditFoldersSystemFiles->setText(folders.system);
-    EditFoldersSessionsBase->setText(folders.sessions);
+    proposeFolder(EditFoldersCoreFiles, folders.core);
+    proposeFolder(EditFoldersSystemFiles, folders.system);
+    proposeFolder(EditFoldersSessionsBase, folders.sessions);
 }
 
 // The edit's current text is offered as the starting folder. A cancelled chooser (no value) or an
@@ -606,8 +653,12 @@
     // A folder that does not exist yet may be named; the folder page offers to make it.
     const std::optional<QString> folder =
         vl::dialogs().chooseFolder(caption, edit->text(), vl::FolderChoice::MayName);
-    if (folder && !folder->isEmpty())
+    if (folder && !folder->isEmpty()) {
         edit->setText(*folder);
+        // setText clears the modified flag, which would make the chosen folder look like a
+        // proposal; with the flag set, a later change of the name keeps it like a typed one.
+        edit->setModified(true);
+    }
 }
 
 void TformVLwizard::RzToolbarButtonFoldersCoreFilesClick()
